The shape tests can give a collider's parent a scale, but not a position or a rotation. The position and angle of a parented shape are also set in world space, so nothing here shows that a shape is carried, swung or turned by its parent. Let a test describe a parent's full pose, with the shape placed relative to it. Cover circles and boxes, hits beside near misses, and also world bounds and contacts after the parent moves. Otherwise a collider that ignores its parent's rotation could go unnoticed by these tests.

`Placed` describes one collider for the table, and its only knowledge of a parent is `parentScale`, commented as the scale of a parent at the origin. `place` creates that parent when the scale differs from `Vec3::one()`, sets its local scale and nothing else, and hangs the shape from it. A parent that stands somewhere else, or that is turned, cannot be written down.

There is a second, less obvious limit. After parenting, `place` calls `setPosition` and `setZAngle` on the shape, and both are world setters. Whatever the parent's pose is, they choose local values that put the shape exactly where the table says in world space. If I only gave the parent a rotation, the shape's position and angle would have that rotation cancelled again, and the new rows would say little about inheritance.

The existing scale shows the same effect. Take `circleAt(1, 0, 0.25f).parentScaled({2, 2, 1})`. Under the present lines the circle's centre lands at (1, 0), because the world setter wins, and only the radius doubles to 0.5. With the position read relative to the parent, the centre lands at (2, 0), which is what a child at local (1, 0) under a parent of scale 2 should do.

So the change has two halves. `Placed` gets a parent position, a parent angle and a flag saying that there is a parent, and `place` uses `setLocalPosition` and `setLocalZAngle` for the shape. For a shape without a parent, local and world values are the same thing, so parentless rows keep their meaning. The `BoxParentScale` row puts its box at (0, 0) under a parent at the origin, and local (0, 0) is still world (0, 0) there. Any other row that combines `parentScaled` with a position away from the origin would move, so that has to be checked in the table; the scale rows probably all sit at the origin.

I considered keeping the world setters and adding a switch for relative placement. That would leave two meanings for `pos` and `angle`, and a reader of a row would have to know which one applies. One rule, that both count from the parent when there is one, is shorter to state and matches how the scale already works, since `place` sets `scale` through `setLocalScale`.

The flag is needed because the present test for a parent compares the scale with one. A parent that is only moved or turned has scale one, and a moving-parent test wants to start from a parent at the origin with no rotation at all. Deriving the parent's existence from the values would skip it in exactly that situation. `parentScaled` sets the flag too, so rows that use it today still get their parent, and the two builders can be chained in either order because each one writes its own fields.

The new builder is `under`, taking the parent's position and an optional angle in degrees. It reads naturally in a row: `boxAt(1, 0).under({1, 1}, 90)`. The parent is a root object, so `place` can give it its pose through `setPosition` and `setZAngle`, which also keeps the world setters in use.

I have to be careful about skew. `lossyScale` is documented as exact only without skewed parents, and a turned child under a non-uniformly scaled parent is such a case. Its collider shape would depend on how the approximation is made, and this table is not the place to pin that down. Every new row that scales its parent therefore uses the same factor on x and y, where the expected geometry is unambiguous.

For circles, each hit gets a miss that a wrong implementation would turn into a hit. With the parent at (2, 0), a child at local (1, 0) has its centre at (3, 0), so a circle at (3.9, 0) is 0.9 away against a radius sum of 1 and overlaps. The one at (1.9, 0) is 1.1 away and misses, but it would hit if the parent's position were ignored. The same pairing works for a parent turned by 90 degrees, which swings local (1, 0) to (0, 1), and for a scaled parent.

The offset deserves its own rows because it is not part of the transform but a point that the collider has to carry through it. With the parent at 90 degrees an offset of (1, 0) must end at (0, 1). Splitting the turn into 45 degrees on the parent and 45 on the shape must give the same centre. A circle at (0.7, 0.7) with radius 0.3 is the matching miss: it lies about 0.76 from (0, 1) against a radius sum of 0.5, yet it would be hit if only one of the two turns counted.

Boxes need the orientation as well as the centre. A unit box under a parent at 45 degrees has its corner at about 0.707 on the x axis, so a circle of radius 0.4 at (1.05, 0) reaches it with a gap of about 0.343. The circle at (0.6, 0.6) with radius 0.2 misses, because the face has receded to 0.5 along the diagonal while the circle's centre is about 0.849 out. Turning the box by -45 degrees under that parent makes it upright again, and both answers flip. That catches a box that reads only its own or only its parent's angle.

One pair combines everything. `boxAt(1, 0).under({1, 1}, 90).parentScaled({2, 2, 1})` has its centre at (1, 3) and half extents of 1. A circle at (1, 4.3) with radius 0.4 lies 0.3 above the top edge at 4 and overlaps. The circle at (3.3, 1) sits where the box would be without the turn, and it must miss.

The table only looks at one frozen frame, so a parent that moves needs separate tests. `PhysicsWorld` promises that its queries use current transforms while `contactCount` reports the last step, so after turning the parent I expect `overlapPoint` to find the circle at its new place at once, and the contact to appear only after the next frame. Moving the parent by -0.2 on y then puts the centres 0.6 apart against a radius sum of 0.5, and the contact must end. No body is attached, so gravity has nothing to move.

For `bounds` I use a box of size 3 by 1 under the same combined pose. At 90 degrees its rectangle starts at (0, 0) and measures 2 by 6; after the parent turns back to 0 and moves to (2, 1), it starts at (1, 0) and measures 6 by 2. The long side swaps axes, so ignoring the rotation cannot pass by symmetry. I allow 1e-4 there instead of the 1e-5 used in the bounds checks just before it, because the values pass through two transforms and grow with the scale, and the rounding of floats should not decide the test.

@@ -23,13 +23,30 @@
     Vec2 offset;
     float radius = 0.5f;
     Vec2 size{1, 1};
-    Vec3 parentScale{1, 1, 1};  // scale of a parent at the origin
+    // The parent's pose, used when `parented`; pos, angle and scale then count from it.
+    bool parented = false;
+    Vec2 parentPos;
+    float parentAngle = 0;  // z rotation, degrees
+    Vec3 parentScale{1, 1, 1};
 
     Placed turned(float deg) const { return with([&](Placed& p) { p.angle = deg; }); }
     Placed scaled(Vec3 s) const { return with([&](Placed& p) { p.scale = s; }); }
     Placed shifted(Vec2 o) const { return with([&](Placed& p) { p.offset = o; }); }
     Placed sized(Vec2 s) const { return with([&](Placed& p) { p.size = s; }); }
-    Placed parentScaled(Vec3 s) const { return with([&](Placed& p) { p.parentScale = s; }); }
+    Placed parentScaled(Vec3 s) const {
+        return with([&](Placed& p) {
+            p.parented = true;
+            p.parentScale = s;
+        });
+    }
+    // Hangs the object from a parent at `at`, turned by `deg`.
+    Placed under(Vec2 at, float deg = 0) const {
+        return with([&](Placed& p) {
+            p.parented = true;
+            p.parentPos = at;
+            p.parentAngle = deg;
+        });
+    }
 
 private:
     template <class F>
@@ -64,13 +81,16 @@
 
 Collider2D& place(World& world, const Placed& p) {
     SceneObject& o = world.create("shape");
-    if (p.parentScale != Vec3::one()) {
+    if (p.parented) {
         SceneObject& parent = world.create("parent");
+        parent.transform().setPosition(Vec3(p.parentPos));
+        parent.transform().setZAngle(p.parentAngle);
         parent.transform().setLocalScale(p.parentScale);
         o.transform().setParent(&parent.transform(), false);
     }
-    o.transform().setPosition(Vec3(p.pos));
-    o.transform().setZAngle(p.angle);
+    // Local values, so the parent's pose carries the shape along.
+    o.transform().setLocalPosition(Vec3(p.pos));
+    o.transform().setLocalZAngle(p.angle);
     o.transform().setLocalScale(p.scale);
     Collider2D* c;
     if (p.box) {
@@ -111,6 +131,17 @@
     {"OffsetMirroredByNegativeScale", circleAt(0, 0).scaled({-1, 1, 1}).shifted({0.5f, 0}), circleAt(1.4f, 0), false},
     {"OffsetTurnedWithObject", circleAt(0, 0, 0.2f).turned(90).shifted({1, 0}), circleAt(0, 1.4f, 0.3f), true},
     {"OffsetTurnedAwayMisses", circleAt(0, 0, 0.2f).turned(90).shifted({1, 0}), circleAt(1.4f, 0, 0.3f), false},
+    // a parent carries, swings and spreads the circle; each miss sits where ignoring the parent would hit
+    {"CircleCarriedByParent", circleAt(1, 0).under({2, 0}), circleAt(3.9f, 0), true},
+    {"CircleCarriedAwayMisses", circleAt(1, 0).under({2, 0}), circleAt(1.9f, 0), false},
+    {"CircleSwungByParent", circleAt(1, 0).under({0, 0}, 90), circleAt(0, 1.9f), true},
+    {"CircleSwungAwayMisses", circleAt(1, 0).under({0, 0}, 90), circleAt(1.9f, 0), false},
+    {"CirclePositionScaledByParent", circleAt(1, 0, 0.25f).parentScaled({2, 2, 1}), circleAt(2.9f, 0), true},
+    {"CirclePositionScaledAwayMisses", circleAt(1, 0, 0.25f).parentScaled({2, 2, 1}), circleAt(0.9f, 0), false},
+    {"OffsetTurnedWithParent", circleAt(0, 0, 0.2f).under({0, 0}, 90).shifted({1, 0}), circleAt(0, 1.4f, 0.3f), true},
+    {"OffsetTurnedAwayByParentMisses", circleAt(0, 0, 0.2f).under({0, 0}, 90).shifted({1, 0}), circleAt(1.4f, 0, 0.3f), false},
+    {"OwnAndParentTurnsAdd", circleAt(0, 0, 0.2f).turned(45).under({0, 0}, 45).shifted({1, 0}), circleAt(0, 1.4f, 0.3f), true},
+    {"OneTurnAloneMisses", circleAt(0, 0, 0.2f).turned(45).under({0, 0}, 45).shifted({1, 0}), circleAt(0.7f, 0.7f, 0.3f), false},
     // circle – box turned 45°: the corner reaches along x, the face recedes along the diagonal
     {"CircleMeetsTurnedBoxCorner", boxAt(0, 0, 45), circleAt(1.05f, 0, 0.4f), true},
     {"CircleMissesUpright", boxAt(0, 0), circleAt(1.05f, 0, 0.4f), false},
@@ -133,6 +164,14 @@
     {"BoxUnscaledMisses", boxAt(0, 0), circleAt(1.6f, 0, 0.2f), false},
     {"BoxParentScale", boxAt(0, 0).parentScaled({2, 2, 1}), circleAt(1.3f, 0, 0.4f), true},
     {"BoxOffset", boxAt(0, 0).shifted({1, 0}), circleAt(1.8f, 0, 0.4f), true},
+    // a parent's turn adds to the box's own: 45° shows the corner, 45° - 45° is upright again
+    {"BoxTurnedByParentCornerReaches", boxAt(0, 0).under({0, 0}, 45), circleAt(1.05f, 0, 0.4f), true},
+    {"BoxTurnedByParentFaceRecedes", boxAt(0, 0).under({0, 0}, 45), circleAt(0.6f, 0.6f, 0.2f), false},
+    {"BoxTurnedBackCornerReaches", boxAt(0, 0, -45).under({0, 0}, 45), circleAt(0.6f, 0.6f, 0.2f), true},
+    {"BoxTurnedBackMisses", boxAt(0, 0, -45).under({0, 0}, 45), circleAt(1.05f, 0, 0.4f), false},
+    // parent moved, turned and scaled at once: centre (1, 3), half extents 1
+    {"BoxUnderFullPose", boxAt(1, 0).under({1, 1}, 90).parentScaled({2, 2, 1}), circleAt(1, 4.3f, 0.4f), true},
+    {"BoxUnderFullPoseMisses", boxAt(1, 0).under({1, 1}, 90).parentScaled({2, 2, 1}), circleAt(3.3f, 1, 0.4f), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsShapes, ::testing::ValuesIn(kCases),
@@ -156,5 +195,49 @@
     EXPECT_NEAR(r.height, 3, 1e-5f);
 }
 
+TEST(PhysicsBounds, FollowTheParentsPose) {
+    eng::testing::TestWorld tw;
+    Collider2D& box = place(tw.world(), boxAt(1, 0).sized({3, 1}).under({1, 1}, 90).parentScaled({2, 2, 1}));
+    Rect r = box.bounds();  // centre (1, 3), long side upright
+    EXPECT_NEAR(r.x, 0, 1e-4f);
+    EXPECT_NEAR(r.y, 0, 1e-4f);
+    EXPECT_NEAR(r.width, 2, 1e-4f);
+    EXPECT_NEAR(r.height, 6, 1e-4f);
+
+    // No frame in between: bounds read the transforms as they are now.
+    Transform& parent = *box.transform().parent();
+    parent.setZAngle(0);
+    parent.setPosition({2, 1});
+    r = box.bounds();  // centre (4, 1), long side flat
+    EXPECT_NEAR(r.x, 1, 1e-4f);
+    EXPECT_NEAR(r.y, 0, 1e-4f);
+    EXPECT_NEAR(r.width, 6, 1e-4f);
+    EXPECT_NEAR(r.height, 2, 1e-4f);
+}
+
+TEST(PhysicsParents, ContactsAndQueriesFollowAMovingParent) {
+    eng::testing::TestWorld tw;
+    PhysicsWorld& physics = tw.world().physics();
+    Collider2D& arm = place(tw.world(), circleAt(1, 0, 0.25f).under({0, 0}));
+    place(tw.world(), circleAt(0, 1.4f, 0.25f));
+    Transform& parent = *arm.transform().parent();
+    tw.frame(0.02f);
+    EXPECT_EQ(physics.contactCount(), 0);
+    EXPECT_EQ(physics.overlapPoint({1, 0}), &arm);
+
+    // Swung to (0, 1): queries see it at once, contacts from the next step.
+    parent.setZAngle(90);
+    EXPECT_EQ(physics.overlapPoint({0, 0.9f}), &arm);
+    EXPECT_EQ(physics.overlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(physics.contactCount(), 0);
+    tw.frame(0.02f);
+    EXPECT_EQ(physics.contactCount(), 1);
+
+    // Carried down to (0, 0.8): just out of reach again.
+    parent.setPosition({0, -0.2f});
+    tw.frame(0.02f);
+    EXPECT_EQ(physics.contactCount(), 0);
+}
+
 }  // namespace
 }  // namespace eng
